The dialog test for table and field names only proves a refusal on the first statement's first field, and both names of the second statement are corrected before the dialog is accepted again. A check that overlooked the second statement could pass unnoticed. Pin down that bad names there are refused in display order, and that the reported row number is right across statements.

After the first refusal, the dialog test expects the current item to be the first child of the first top-level item. It then sets that child to LevelId, the second statement's field to TblName and its table to Perms, and expects the next accept to give Accepted. By that accept every name these lines touch is a good one. So the only focus position asserted here is one inside the first statement, and an implementation that stopped looking after that statement would satisfy these lines just as well.

firstUnusableName is the function that states the rule: it returns the first row whose chosen name is empty or holds a blank, counting a table and then its fields from 0, and -1 when every name is usable. The dialog probably relies on it, but a grid test shows only which item ends up selected. I want the row numbers checked on the function itself, because an error in moving from one statement to the next shows there as a wrong number, without a dialog involved.

For the direct test I take two copies of sample(), each with a table and two fields, so rows 0 to 2 belong to the first statement and rows 3 to 5 to the second. I spoil names from the back to the front, so each new bad name has to win over the ones behind it. With "last field" in the second statement's second field the result is 5. Emptying that statement's table name gives 3, "a b" in the first statement's first field gives 1, and a single blank as the first table's name gives 0. Before any of that, a description holding a blank must still give -1, since only the chosen name counts.

In the dialog I extend the existing test instead of writing another one, because it already stands at the right point: the first statement has just been corrected, while the second statement's field still holds a blank from earlier in the test. Under the present lines that field becomes TblName before the next accept, so the blank is never met on its own. Now I give the second table the name "my perms" and accept: the result has to stay Rejected and the current item has to be the table's row, not the field below it. Once the table is called Perms, the next accept has to be refused as well, this time with the field selected. Only then does the field become TblName, and the accept that follows still has to give Accepted.

Rejected is also the result a dialog starts with, so that value alone proves little. The current item is the stronger evidence, and I add the number of recorded boxes: one from the refusal already tested and two from the new ones, hence 3. Each new accept gets its own queued mrOk, so the box is answered by its button and not as a close from the title bar. The final names are still Perms and TblName, so the expectations after the last accept need no adjustment.

@@ -156,6 +156,24 @@
         dbPostgreSQL, {"\"", "\""}, {}, file.dataTypes("postgresql"));
     EXPECT_EQ(sql.toStdString(),
               "INSERT INTO \"userlevels\" (\"userlevelid\", \"userlevelname\") VALUES (-2, 'x')");
+}
+
+TEST(StatementNames, firstUnusableRowIsCountedAcrossStatements)
+{
+    // Rows 0 to 2 are the first statement's table and its two fields, rows 3 to 5 the second's.
+    QList<TCreateTableStatement> rows = {sample(), sample()};
+    // Only the chosen name counts; a description may hold blanks.
+    rows[0].table.desc = "The first table";
+    EXPECT_EQ(firstUnusableName(rows), -1);
+    // Spoiled from the back to the front, so each bad name must win over those behind it.
+    rows[1].fields[1].name = "last field";
+    EXPECT_EQ(firstUnusableName(rows), 5);
+    rows[1].table.name = "";
+    EXPECT_EQ(firstUnusableName(rows), 3);
+    rows[0].fields[0].name = "a b";
+    EXPECT_EQ(firstUnusableName(rows), 1);
+    rows[0].table.name = " ";
+    EXPECT_EQ(firstUnusableName(rows), 0);
 }
 
 // Every id must be replaced by its own value: an id that begins with an id replaced earlier
@@ -306,8 +324,21 @@
               QStringList{"Table/Field names should not contain spaces."});
     EXPECT_EQ(grid->currentItem(), grid->topLevelItem(0)->child(0));
     grid->topLevelItem(0)->child(0)->setText(1, "LevelId");
+    // The first statement is in order now, so the check must go on to the second. Its table's row
+    // comes before the field, which still holds the blank from above.
+    second->setText(1, "my perms");
+    MessageService::testQueue().push({mrOk});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(grid->currentItem(), second);
+    second->setText(1, "Perms");
+    MessageService::testQueue().push({mrOk});
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(grid->currentItem(), second->child(1));
+    // One box for each of the three refusals.
+    EXPECT_EQ(MessageService::shown().size(), 3);
     second->child(1)->setText(1, "TblName");
-    second->setText(1, "Perms");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Perms was typed; the name comes back folded for MySQL, just as it stands in the SQL.
